The pre-layout tests check word grouping, line steps, face numbering and winding, but several settings that shape the same result go untested. Nothing verifies that space width, kerning scale and tracking move characters apart, or that centre and right alignment give each line its offset. Straight-run thinning, the division limit of edge subdivision and the point count at finer curve resolutions are unchecked too, and the parity case would still pass if the letter lost its holes. Please cover these settings, so that one which stops having an effect is noticed. Library behaviour must not change.

The header comment of this test names what it covers: word and line grouping, line steps, face and hole numbering, winding with setParity, thinning, subdivision and extreme resolutions. Measured against TypeSettings, that list leaves out kerningScale, spaceWidthScale, tracking and alignment. Those fields reach decomposePreLayout with everything else, so a regression that ignored one of them would go unnoticed here. I want each of them to have at least one check that fails when the setting has no effect.

There are also weak spots in cases that already exist. The parity test loops over plan.holes and expects each hole to run clockwise, but a loop over an empty vector checks nothing. The subdivision check only demands more than plain * 3 / 2 points, so it says nothing about the maxDivisions value of 20 that the settings carry. Both can be sharpened where they stand.

The contract I rely on is the one PreLayoutPath.h states. Each space moves the pen by the kerning-scaled width of the word it closes plus the scaled space width, while kerning and tracking inside a word come from Qt's measurement. LayoutResult describes lineOffsets as zero, half or all of the line's width. These are statements about relations, so I prefer to compare two layouts with each other instead of writing down absolute positions that depend on font metrics and on Qt.

For the spacing settings I need the same number several times: how far the second character's left edge lies from the first one's. A small helper, leftEdgeDistance, lays out the text and returns that difference from boxMin. It uses at() because a function that returns a double cannot contain ASSERT_EQ. If a layout ever yields fewer than two boxes, the exception fails the test instead of reading past the vector.

For the space width, the strongest relation is between "A B" with spaceWidthScale 2 and "A  B" with the default scale of 1. Let w be the width of A and s the plain space width. The single wide space moves the pen by w + 2s. The two plain spaces move it by w + s and then, because the word between them is empty, by s more, which is w + 2s again. The same two glyphs are compared, so their side bearings cancel out, and a tolerance of 1e-6 leaves room only for rounding. I also require the two-space distance to exceed the one-space distance, since otherwise a layout that ignored spaces altogether would satisfy the equality.

For the kerning scale, "A B" at kerningScale 2 has to place B farther right than at the default, because the pen passes the word A at twice its width. For tracking I use "HH", a single word, with tracking at 50. TypeSettings defines tracking as percent above 100, so I could ask for one and a half times the distance. However, that figure comes out of Qt's own measurement, where hinting and rounding probably play a part, so I only require the distance to grow. This still catches a setting that is dropped, which is the failure I care about most.

Alignment needs lines of different width, so the text is "B\nBBB". With AlignmentMode::Right the offset of each line is its whole width, so both offsets must be positive and the second must be larger than the first. With AlignmentMode::Centre each offset must be half of its right-aligned counterpart. If the first line were 12 units wide, the offsets would be 12 and 6. An implementation that applied the widest line's width to every line would fail the comparison between the two right-aligned offsets.

I do not check in that case whether the boxes themselves move. LayoutResult says that the offset is to be subtracted from the x of every vertex of the line, which reads as work for whoever builds the mesh. A claim about boxMin under centre or right alignment would therefore go beyond what the contract promises.

In the parity case, the letter B has one outer outline and two counters. Asserting one face before faces[0] is read makes that access safe, and asserting two holes before the loop makes the loop meaningful. Today, a plan that lost both holes but kept a counter-clockwise face and a false reversed flag passes. With the counts in place the same plan fails at the hole count.

For subdivision, EdgeSubdivision.h gives the number of segments as the smaller of trunc(length / maxEdgeLength) and maxDivisions, and an edge that would get fewer than two segments stays whole. With {20, 0.05}, an edge 0.52 long gets 10 segments, and an edge 3 units long is held to 20 instead of 60. No contour can therefore grow beyond 20 times its points, and plain * 20 is a sound upper bound. Setting maxDivisions to 1 keeps every edge whole, so the count must equal plain exactly, which pins the limit from the other side.

The colinear filter gets a case of its own on the letter O. ContourThinning.h warns that the threshold in radians is compared with the sine of the turn, so I choose the angle with that in mind. At 45 degrees the threshold is about 0.785. A turn of 20 degrees has a sine of about 0.342 and counts as straight, whereas a turn of 60 degrees has a sine of about 0.866 and does not. A flattened O consists mostly of small turns, so the count must fall below the unthinned count, while the face still keeps at least three points. I do not fix an exact count, because that would tie the test to how Qt flattens curves.

The resolution case compares curveResolution 1 with 10. The font's point size grows with the square of the resolution, so the outline at 10 is flattened at 100 times the size it has at 1 and must yield more points. The existing extreme-resolution test accepts a layout that treats all resolutions alike, as long as the letter keeps its height, so this comparison adds something new. I stay away from 0 and 100 here, because whether the layout itself clamps such values is a separate question.

The header comment has to name the spacing settings, the alignment offsets and the finer resolution, otherwise its summary would be out of date. No existing expectation is loosened: the subdivision check keeps its lower bound, and only the count it uses is stored in a variable so that the upper bound can share it. All of this needs nothing beyond the headers that the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests decomposePreLayout, which takes TypeSettings alone and returns a LayoutResult of shell
  * counts, glyph boxes, line offsets and cap-face plans. The tests check word and line grouping and
- * how far lines step down. They also check how each character's faces and holes are numbered, and
- * contour winding with setParity. Further cases check how thinning and edge subdivision change
- * vertex counts, and that extreme curve resolutions still yield the letter.
+ * how far lines step down, how the spacing settings move characters apart, and which offsets the
+ * alignment gives the lines. They also check how each character's faces and holes are numbered, and
+ * contour winding with setParity. Further cases check how thinning, edge subdivision and a finer
+ * curve resolution change vertex counts, and that extreme curve resolutions still yield the letter.
  */
 #include "LayoutTesting.h"
 #include "layout/PreLayoutPath.h"
@@ -18,6 +19,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::plansOf;
+
+// Lays out the text and gives the distance between the left edges of its first two characters, so
+// tests can compare how far apart a spacing setting places them.
+double leftEdgeDistance(const TypeSettings& settings) {
+    const LayoutResult result = decomposePreLayout(settings);
+    return result.boxMin.at(1).x - result.boxMin.at(0).x;
+}
 
 // Adds up the points of every face contour and every hole of one plan, so tests can compare how
 // much thinning or subdivision changed an outline.
@@ -48,6 +56,30 @@
     EXPECT_GT(result.boxMin[2].x, result.boxMax[1].x + 0.5 * 20.0 * 0.3);
 }
 
+TEST(PreLayoutPath, SpaceWidthScaleWidensTheGapBetweenWords) {
+    const double oneSpace = leftEdgeDistance(dejaVu(u"A B"));
+    const double twoSpaces = leftEdgeDistance(dejaVu(u"A  B"));
+    TypeSettings settings = dejaVu(u"A B");
+    settings.spaceWidthScale = 2.0f;
+    // One space of double width must carry B as far as two spaces of plain width.
+    EXPECT_GT(twoSpaces, oneSpace);
+    EXPECT_NEAR(leftEdgeDistance(settings), twoSpaces, 1e-6);
+}
+
+TEST(PreLayoutPath, KerningScaleAndTrackingSpreadCharacters) {
+    TypeSettings words = dejaVu(u"A B");
+    const double plainWords = leftEdgeDistance(words);
+    // The pen passes the word A at twice its width, so B starts farther right.
+    words.kerningScale = 2.0f;
+    EXPECT_GT(leftEdgeDistance(words), plainWords);
+
+    TypeSettings letters = dejaVu(u"HH");
+    const double plainLetters = leftEdgeDistance(letters);
+    // Tracking acts between the letters of one word.
+    letters.tracking = 50.0f;
+    EXPECT_GT(leftEdgeDistance(letters), plainLetters);
+}
+
 TEST(PreLayoutPath, LinesStepDownByFontSizeTimesLeading) {
     TypeSettings settings = dejaVu(u"B\nB");
     settings.leadingScale = 0.5f;
@@ -62,6 +94,22 @@
     EXPECT_NEAR(result.boxMax[0].y, 8.0 * 0.63, 0.3);
 }
 
+TEST(PreLayoutPath, AlignmentOffsetsEachLineByItsOwnWidth) {
+    TypeSettings settings = dejaVu(u"B\nBBB");
+    settings.alignment = AlignmentMode::Right;
+    const std::vector<double> right = decomposePreLayout(settings).lineOffsets;
+    settings.alignment = AlignmentMode::Centre;
+    const std::vector<double> centre = decomposePreLayout(settings).lineOffsets;
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    // Right alignment takes the whole width of a line, so the longer line has the larger offset.
+    EXPECT_GT(right[0], 0.0);
+    EXPECT_GT(right[1], right[0]);
+    // Centre alignment takes half of the same width.
+    EXPECT_NEAR(centre[0], right[0] * 0.5, 1e-6);
+    EXPECT_NEAR(centre[1], right[1] * 0.5, 1e-6);
+}
+
 TEST(PreLayoutPath, NumbersHolesAfterAllFacesOfTheirCharacter) {
     const LayoutResult result = decomposePreLayout(dejaVu(u"i8"));
     ASSERT_EQ(plansOf(result).size(), 2u);
@@ -86,7 +134,10 @@
     // its holes clockwise.
     const CapFacePlan plan = plansOf(decomposePreLayout(settings))[0];
     EXPECT_FALSE(plan.reversed);
+    ASSERT_EQ(plan.faces.size(), 1u);
     EXPECT_TRUE(isCounterClockwise(plan.faces[0]));
+    // Without this count the loop would also pass on a B that lost its holes.
+    ASSERT_EQ(plan.holes.size(), 2u);
     for (const PlannedHole& hole : plan.holes)
         EXPECT_FALSE(isCounterClockwise(hole.points));
 }
@@ -109,7 +160,32 @@
     settings.thinning = {};
     settings.subdivideEdges = true;
     settings.subdivision = {20, 0.05};
-    EXPECT_GT(vertexCount(plansOf(decomposePreLayout(settings))[0]), plain * 3 / 2);
+    const std::size_t subdivided = vertexCount(plansOf(decomposePreLayout(settings))[0]);
+    EXPECT_GT(subdivided, plain * 3 / 2);
+    // No edge may become more than maxDivisions segments, and a limit of 1 keeps every edge whole.
+    EXPECT_LE(subdivided, plain * 20);
+    settings.subdivision.maxDivisions = 1;
+    EXPECT_EQ(vertexCount(plansOf(decomposePreLayout(settings))[0]), plain);
+}
+
+TEST(PreLayoutPath, ColinearFilterRemovesPointsOfSmallTurns) {
+    TypeSettings settings = dejaVu(u"O");
+    const std::size_t plain = vertexCount(plansOf(decomposePreLayout(settings))[0]);
+    // Most turns along a flattened O are far below 45 degrees.
+    settings.thinning.removeColinear = true;
+    settings.thinning.colinearAngle = 45.0;
+    const CapFacePlan thinned = plansOf(decomposePreLayout(settings))[0];
+    EXPECT_LT(vertexCount(thinned), plain);
+    ASSERT_EQ(thinned.faces.size(), 1u);
+    EXPECT_GE(thinned.faces[0].size(), 3u);
+}
+
+TEST(PreLayoutPath, FinerResolutionAddsPoints) {
+    TypeSettings settings = dejaVu(u"O");
+    settings.curveResolution = 1;
+    const std::size_t coarse = vertexCount(plansOf(decomposePreLayout(settings))[0]);
+    settings.curveResolution = 10;
+    EXPECT_GT(vertexCount(plansOf(decomposePreLayout(settings))[0]), coarse);
 }
 
 TEST(PreLayoutPath, ExtremeResolutionsStillGiveTheLetter) {
